Screenshot numbering trusts its reading of the screenshots folder too much. If the folder cannot be read to its end, the next number may belong to a picture that already exists, and the player can lose that picture. The same can happen where the file system ignores case and an existing name differs only in case. On Windows, an unrelated file whose name has no narrow-character form can make the numbering throw.

Saving should refuse with a plain reason when the folder cannot be read completely, pass over names already in use, and tolerate unrelated file names.

`NextScreenshotNumber` walks the folder, keeps the highest number it recognises and returns that number plus one. This is right only if the walk saw every entry and recognised every name that matters. The function has no way to report otherwise: its `std::error_code` is local, it ends the loop, and the caller receives an ordinary number. `SaveScreenshot` takes that number without knowing whether it came from a complete reading.

Suppose the folder holds quillmarsh-0001.png to quillmarsh-0050.png and the reading fails after the first twelve have been seen. The present lines return 13, although picture 13 exists. A folder that cannot be opened for reading at all gives 1, whatever it contains. I have not confirmed how `WriteIndexedPng` treats an existing file, but it probably opens the path for writing and replaces what was there, so the player would lose an older screenshot without any message.

The second case needs no read error. `NumberInName` compares the prefix and suffix exactly, so QUILLMARSH-0001.PNG yields 0. If it is the only file, the next number is 1, and on a file system that ignores case quillmarsh-0001.png is the same file. A copy tool that changes the case of names is enough to cause this.

The third problem is the call to `filename().string()` inside the loop. On Windows a path is stored in wide characters, and `string()` converts it to the narrow code page, which can throw when a character has no equivalent there. The error code given to the iterator does not cover that conversion. A single unrelated file could therefore turn a screenshot request into an exception, while the platform code that calls `SaveScreenshot` only branches on its bool result.

I separate the reading from the number derived from it. `ScanFolder` returns a `FolderScan` with both the highest number and the error, so each user can decide what an incomplete reading means. `SaveScreenshot` refuses when `scan.error` is set, and its reason names the folder and includes the system's message. I considered carrying on from the partial highest number and merely skipping used names, but with gaps in the sequence the new picture could land among older ones. The names are meant to sort in the order the pictures were taken, so a clear refusal is better than a misplaced file.

For names the scan does not recognise, I ask the file system instead of making `NumberInName` ignore case. Where case matters, QUILLMARSH-0001.PNG and quillmarsh-0001.png are different files, and counting the first would change the numbering for no benefit. `FreeNumberAfter` starts one past the highest number and moves up while `IsTaken` says the name exists. In the example above it returns 2 where case is ignored and still 1 where it is not. `IsTaken` uses `symlink_status`, so a link that points to nothing also counts as a used name.

If the status of a name cannot be determined, `symlink_status` normally reports no known type and `exists` returns false. The number is then treated as free and the later write has to succeed or fail by itself. I prefer that to treating an unknown status as used, because the loop could then climb to the limit and blame a full folder for what is really an access problem. The loop stops once the number exceeds `SCREENSHOT_MAX_NUMBER`, so the existing check for a full folder still applies: a highest number of 9999 gives 10000 immediately, with no name tested.

The conversion problem disappears if names are compared in their native form. `NativeName` is the string type of `std::filesystem::path`, and the ASCII prefix and suffix are converted to it once per call, which is safe. The character variable takes the matching value type, and the digit comparisons work for narrow and wide characters alike. Catching the exception and skipping the entry would also work, but it would use an exception for a file name that is perfectly valid.

`NextScreenshotNumber` keeps its signature and still has no error to return, so for an incomplete reading it gives the first free number past the names it saw. In the example of fifty files that is 51 instead of 13. A missing folder still gives 1, since nothing was seen and quillmarsh-0001.png does not exist there, and a folder read completely with 50 as its highest number still gives 51. Two copies of the game choosing a number at the same moment could still pick the same one, because the name is tested before the file is written. Closing that gap would need exclusive creation inside the PNG writer.

Tests should pin the missing folder at 1 and the ordinary sequence at 51. On a case-insensitive file system, an upper-case first picture should lead to number 2 and remain untouched. On Linux, a folder without read permission should make `SaveScreenshot` return false with a reason naming the folder, provided the test does not run as root. On Windows, a file with a name outside the code page should leave the numbering unaffected.

@@ -15,9 +15,14 @@
 constexpr const char* NAME_SUFFIX = ".png";
 constexpr size_t NAME_DIGITS = 4;
 
+// A file name as the file system has it. Where names are wide, turning one into a std::string can throw
+// for a character with no narrow form, so names are compared without conversion.
+using NativeName = std::filesystem::path::string_type;
+
 // The NNNN of "quillmarsh-NNNN.png", or 0 when the name is anything else.
-int32_t NumberInName(const std::string& name) {
-    const std::string prefix = NAME_PREFIX, suffix = NAME_SUFFIX;
+int32_t NumberInName(const NativeName& name) {
+    const NativeName prefix = std::filesystem::path(NAME_PREFIX).native();
+    const NativeName suffix = std::filesystem::path(NAME_SUFFIX).native();
     // Only names exactly prefix, four characters and suffix long are read, so "quillmarsh-12.png"
     // or a five-digit name counts as 0 and never raises the highest number.
     if (name.size() != prefix.size() + NAME_DIGITS + suffix.size()) return 0;
@@ -25,7 +30,7 @@
     if (name.compare(prefix.size() + NAME_DIGITS, suffix.size(), suffix) != 0) return 0;
     int32_t number = 0;
     for (size_t i = 0; i < NAME_DIGITS; ++i) {
-        const char c = name[prefix.size() + i];
+        const NativeName::value_type c = name[prefix.size() + i];
         // A non-digit anywhere in the four places rejects the whole name; "0000" also yields 0 and
         // so never counts.
         if (c < '0' || c > '9') return 0;
@@ -39,18 +44,45 @@
     std::snprintf(name, sizeof name, "%s%04d%s", NAME_PREFIX, static_cast<int>(number), NAME_SUFFIX);
     return name;
 }
+
+// What reading a screenshots folder gave.
+struct FolderScan {
+    int32_t highest = 0;   // the highest number in a screenshot's name, 0 for none
+    std::error_code error; // set when the folder was not read to its end; highest may then be too low
+};
+
+FolderScan ScanFolder(const std::string& folder) {
+    FolderScan scan;
+    for (std::filesystem::directory_iterator it(folder, scan.error), end; !scan.error && it != end;
+         it.increment(scan.error)) {
+        const int32_t number = NumberInName(it->path().filename().native());
+        if (number > scan.highest) scan.highest = number;
+    }
+    return scan;
+}
+
+// Whether the path names anything already, a link to nothing included. A status that cannot be had
+// counts as free: the write then succeeds or fails by itself.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The first number past highest whose name is free in folder; past SCREENSHOT_MAX_NUMBER when none is.
+// The file system is asked because, where it ignores case, "QUILLMARSH-0007.PNG" is in the way of
+// number 7 although NumberInName does not count it.
+int32_t FreeNumberAfter(const std::string& folder, int32_t highest) {
+    int32_t number = highest + 1;
+    while (number <= SCREENSHOT_MAX_NUMBER && IsTaken(std::filesystem::path(folder) / NameFor(number)))
+        ++number;
+    return number;
+}
 } // namespace
 
 int32_t NextScreenshotNumber(const char* folder) {
-    int32_t highest = 0;
-    std::error_code ec;
-    // A folder that cannot be read sets ec before the first step, so the loop never runs and the
-    // result is 1; an error partway stops the scan with the highest number seen so far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const int32_t number = NumberInName(it->path().filename().string());
-        if (number > highest) highest = number;
-    }
-    return highest + 1;
+    // A folder that cannot be read to its end still gets an answer: the first free number past the
+    // names seen before the error, so 1 for a missing folder.
+    return FreeNumberAfter(folder, ScanFolder(folder).highest);
 }
 
 bool SaveScreenshot(std::string* savedPath, std::string* why) {
@@ -71,7 +103,14 @@
         *why = "cannot make the folder " + folder;
         return false;
     }
-    const int32_t number = NextScreenshotNumber(folder.c_str());
+    const FolderScan scan = ScanFolder(folder);
+    // After a partial scan the highest number is only a guess, and the new picture could land among
+    // older ones.
+    if (scan.error) {
+        *why = "cannot read the folder " + folder + " to number the screenshot: " + scan.error.message();
+        return false;
+    }
+    const int32_t number = FreeNumberAfter(folder, scan.highest);
     // Gaps below do not help: once quillmarsh-9999.png exists the next number is 10000 and nothing
     // is written.
     if (number > SCREENSHOT_MAX_NUMBER) {
